Some registers are opened without a server id, and the tests never check that their tallies stay separate. Show that, after a restart, such a register keeps its own sale, while one from another branch, opening time or business starts empty. Mixed tallies would falsify the drawer count.

The comment on openAt says that it varies only the id and the tenant. Two registers built by it therefore cannot differ in branch or in opening time. The test StillQueuedCountsOnlyThisRegistersSalesLeftInTheOutbox does use openAt(std::nullopt), a register opened without a server id, but its subject is the outbox, where idempotency keys tell the sales apart. Nothing there shows that the stored tally itself is separated when the id is missing. That is the weakest situation, because two registers without an id look the same on that field, and only the remaining identity fields can separate them. The header of the tally says that it is stamped with the server id, branch, opening time, business and server, so the expected behaviour is already documented.

I want a separate fixture test that records one cash sale under openAt(std::nullopt), restarts, and first asserts that the same register still has exactly one sale. That assertion has to come first and be fatal: if the sale were lost in the restart, every emptiness check after it would pass for the wrong reason. Then I ask for the sales of a register that differs in one field at a time: locationId one higher, openedAt one millisecond later, and the tenant "otra". Each must come back empty, and a message on the branch and opening time checks says which field failed.

Suppose the store ignored openedAt whenever both ids are missing. The current tests would probably still pass, since openAt never changes the opening time. With the new test, sales(later) would return the one recorded sale instead of an empty vector, and the check labelled "opened later" would fail. With the documented stamp, the same call returns an empty vector.

I considered giving openAt more defaulted parameters, but a call with several bare numbers hides which field matters. Copying the register and changing one named member is easier to read. The helper's signature therefore stays as it is, but its comment has to change: a difference between two tallies can now also come from a field that a test sets on its copy.

@@ -42,7 +42,7 @@
 }
 
 // Varies only the id and the tenant, so when two registers get different tallies the difference
-// must come from one of those two.
+// must come from one of those two, or from the one field a test changes on its copy.
 OpenRegister openAt(std::optional<qint64> id, const char* tenant = "demo") {
     OpenRegister reg;
     reg.id = id;
@@ -153,6 +153,23 @@
     EXPECT_TRUE(registerTally().sales(reg).empty());
 }
 
+TEST_F(RegisterTallyTest, TellsRegistersWithoutAServerIdApart) {
+    const OpenRegister reg = openAt(std::nullopt);
+    wait(registerTally().record(reg, tallySaleOf(sale({{"cash", 25}}, 0, "n-1"), false, kTallyMethods)));
+    restart();
+    // Must hold first: with nothing kept, the empty answers below would prove nothing.
+    ASSERT_EQ(registerTally().sales(reg).size(), 1u);
+
+    // The ids are equally absent, so each of these differs from reg in a single other field.
+    OpenRegister branch = reg;
+    branch.locationId += 1;
+    EXPECT_TRUE(registerTally().sales(branch).empty()) << "another branch";
+    OpenRegister later = reg;
+    later.openedAt += 1;
+    EXPECT_TRUE(registerTally().sales(later).empty()) << "opened later";
+    EXPECT_TRUE(registerTally().sales(openAt(std::nullopt, "otra")).empty());
+}
+
 TEST_F(RegisterTallyTest, StillQueuedCountsOnlyThisRegistersSalesLeftInTheOutbox) {
     signIn();
     const OpenRegister reg = openAt(std::nullopt); // opened without a server id: keys still tell
